Curve handles lose their tangent when edges are moved. A handle at the same height as its end point, or at the same x, is matched to edges on its own, so it can be tied to different edges from the end point. Once hinting moves those edges by different amounts, a horizontal or vertical tangent tilts, and a smooth extremum gets a kink. Where a handle shares a coordinate with its own end point, it should follow the same edges as that end point on that axis. End points, lines and other handles keep their present references.

BuildEdgeReferences handles the four points of a segment as if they were unrelated. For every point it asks LocateEdge twice, once with x as the coordinate and y across, and once the other way round. Only a line is treated differently, because P1 and P2 are skipped there. For a cubic, nothing in the loop knows that P1 is the handle of P0 and P2 the handle of P3.

That matters because the edge search probably depends on the across coordinate as well. The comment on Distance says that the distance across an edge's range is counted double. A handle usually lies well away from its end point along the tangent, so it can leave the range of the edge that the end point sits on. The extremum edges reach only 40 units to each side by default, and handles are easily longer than that.

An example shows the effect. Take horizontal edges 0, 1 and 2 at y 0, 50 and 60, with ranges 400..800, 460..540 and 560..700, none of them linked to a stem. A cubic starts at P0 = (500, 50) with P1 = (600, 50), so its tangent at P0 is horizontal. P0 lies on edge 1, inside its range, and its y pair should be {1, 1, 0}.

P1 has the same y but lies 60 units beyond the range of edge 1, so its distance to that edge is 120. Its distance to edge 0 is 50 and to edge 2 it is 10. LocateEdge therefore most likely answers {0, 2, 0.83} for it. If hinting then moves edge 1 to 55 and leaves the other two alone, P0 goes to 55 while P1 stays at about 50. The tangent is no longer horizontal, and the extremum has a kink.

With the new rule, P1 has the same y as P0 and takes its y pair, {1, 1, 0}, so both points go to 55. On the x axis the two coordinates are 600 and 500, so they differ, and P1 is still located there by its own position. That is what I want, because the length of the handle should keep following the edges around the handle itself.

I put the decision in BuildEdgeReferences and a small helper rather than in LocateEdge. LocateEdge receives one coordinate and its across value, so it cannot know that the point is a handle or where its end point lies. It is also called directly by the hint tests, and its answers for a given pair of values should stay as they are. Widening the ranges of the edges would be another way, but that would probably affect the stem search too, and a long enough handle would still escape.

LocateHandle compares the handle and its end point on one axis and returns the end point's pair when the two coordinates are equal. Copying the pair is correct as a description of the handle, because the coordinate is the same and so the ratio between the same two edges is the same. It also works when the end point lies between two edges rather than on one: both points then have the same lower edge, upper edge and ratio, and they stay level wherever those edges go.

I compare the coordinates exactly and use no tolerance. A handle that is off by a fraction of a unit describes a slightly sloping tangent, and giving it the end point's pair would change its shape even if no edge moved. Fitted cubics are rounded to whole units when they are appended, so a horizontal or vertical tangent in them compares equal without any allowance. A handle that coincides with its end point matches on both axes and gets the pairs it would have been given anyway, since LocateEdge would see identical arguments.

The end points must not take part in this. P3 of one segment is normally P0 of the next, and the two references have to agree or the outline would come apart when the edges move. They do agree as long as each end point is located from its own coordinates alone, so I keep that for P0 and P3. It also means that the two handles at a smooth extremum, one in each segment, receive the same pair, and the whole tangent moves as one.

To have the end point's pair ready before its handle needs it, I loop over the axes and locate P0 and P3 first. For a line the loop then goes on to the next axis, so the places of P1 and P2 keep the zeros that the initialisation of ref gives them, as they do today. The record type, the order of the references, the error return and the progress call for each segment are not affected.

GetEdgeRef reads only the pair at index 3, which belongs to P3, so the answer that the font interface passes on does not depend on this change. I name the four indices because the handle logic makes it important which place is which, and the reader in GetEdgeRef should use the same name as the code that fills the record. What does change for users of the stored references is the pair of a level handle, and any stored expectation for such handles still has to be checked.

A test should build the example above, with the middle edge too short to reach the handle, and expect the y pairs of P0 and P1 to be equal while the x pairs come from each point's own position. The same case should be repeated for P2 and P3, and once with x and y exchanged. A handle one unit off level should still give what LocateEdge returns for it, and a line should keep zeros in the places of P1 and P2.

@@ -1,5 +1,7 @@
 // Edge references: for every point of every segment, the edges of each axis it lies between and how far
-// along from the lower one, so the points between edges follow when the edges are moved.
+// along from the lower one, so the points between edges follow when the edges are moved. A curve handle
+// level with its end point along an axis takes the end point's edges there, so that a horizontal or
+// vertical tangent stays one.
 #include "corvane/outline/zarn_contour.h"
 #include "corvane/outline/zarn_feedback.h"
 
@@ -8,6 +10,12 @@
 namespace {
 
 enum class Side { kBelow, kAbove };
+
+// The places of a segment's points P0 .. P3 in its edge reference.
+constexpr int kStartPoint = 0;
+constexpr int kStartHandle = 1;
+constexpr int kEndHandle = 2;
+constexpr int kEndPoint = 3;
 
 // Distance from (c, d) to `edge`, with the distance across the edge's range counted double.
 double Distance(const ZarnEdge& edge, double c, double d) {
@@ -52,6 +60,26 @@
     return best;
 }
 
+// The coordinate of `point` along `axis` (0 x, 1 y).
+float Coordinate(const ZarnPoint& point, int axis) {
+    return axis == 0 ? point.x : point.y;
+}
+
+// Where `point` lies among the sorted edges of `axis`.
+ZarnEdgePair LocatePoint(const CZarnEdgeArray& edges, const ZarnPoint& point, int axis) {
+    return LocateEdge(edges, Coordinate(point, axis), Coordinate(point, 1 - axis));
+}
+
+// The same for a curve handle, whose end point `end` has been given `endPair`. A handle often reaches past
+// the range of the edge its end point lies on, and would then be tied to other edges than the end point.
+// At the same coordinate it takes the end point's pair instead, so the two stay level when edges move.
+ZarnEdgePair LocateHandle(const CZarnEdgeArray& edges, const ZarnPoint& handle, const ZarnPoint& end,
+                          const ZarnEdgePair& endPair, int axis) {
+    if (Coordinate(handle, axis) == Coordinate(end, axis))
+        return endPair;
+    return LocatePoint(edges, handle, axis);
+}
+
 } // namespace
 
 ZarnEdgePair LocateEdge(const CZarnEdgeArray& edges, double c, double d) {
@@ -83,17 +111,24 @@
 
 DWORD CZarnContour::BuildEdgeReferences(const CZarnEdgeArray& verticalEdges,
                                         const CZarnEdgeArray& horizontalEdges) {
+    const CZarnEdgeArray* const axisEdges[2] = {&verticalEdges, &horizontalEdges};
     edgeRefs_.RemoveAll();
     for (SHORT s = 0; s < segments_.GetSize(); ++s) {
         const ZarnSegment& segment = segments_[s];
         ZarnEdgeRef ref{};
         ref.type = segment.type;
-        const ZarnPoint points[4] = {segment.P0, segment.P1, segment.P2, segment.P3};
-        for (int p = 0; p < 4; ++p) {
-            if (segment.type == kZarnLine && (p == 1 || p == 2))
+        for (int axis = 0; axis < 2; ++axis) {
+            const CZarnEdgeArray& edges = *axisEdges[axis];
+            // End points go by their own position alone, so that neighbouring segments agree on them.
+            const ZarnEdgePair start = LocatePoint(edges, segment.P0, axis);
+            const ZarnEdgePair end = LocatePoint(edges, segment.P3, axis);
+            ref.points[kStartPoint][axis] = start;
+            ref.points[kEndPoint][axis] = end;
+            // A line has no handles; their places stay zero.
+            if (segment.type == kZarnLine)
                 continue;
-            ref.points[p][0] = LocateEdge(verticalEdges, points[p].x, points[p].y);
-            ref.points[p][1] = LocateEdge(horizontalEdges, points[p].y, points[p].x);
+            ref.points[kStartHandle][axis] = LocateHandle(edges, segment.P1, segment.P0, start, axis);
+            ref.points[kEndHandle][axis] = LocateHandle(edges, segment.P2, segment.P3, end, axis);
         }
         const SHORT before = edgeRefs_.GetSize();
         edgeRefs_.Add(ref);
@@ -108,6 +143,6 @@
     const ZarnEdgeRef* ref = edgeRefs_.GetAt(index);
     if (ref == nullptr || axis < 0 || axis > 1)
         return -1;
-    const ZarnEdgePair& pair = ref->points[3][axis];
+    const ZarnEdgePair& pair = ref->points[kEndPoint][axis];
     return pair.lower == pair.upper ? pair.lower : SHORT(-1);
 }
